The folder-walk query tests can only describe folders that hold exactly one VM. They therefore say nothing about the order of several VMs within one folder, or about a folder that has sub-folders but no VMs of its own. A walk that took just the first VM of each answer, or that treated an empty folder as a failure, would still pass. Please let these tests state any number of VMs per folder, including none, and cover order within a folder, empty folders, a wholly empty tree, and a failure that follows such folders. The existing folder checks must stay.

The limit sits in the fixture helper FolderVMs. It takes pairs of two C strings, a folder and one VM name, and for each pair it expects one GetVMInfoListForFolder request answered with VMs({v.second}). Every answer it scripts is therefore a list of length one. A test that uses it can show in which order the folders are asked, but not what happens to a list of another length.

That matters because the walk has to append each folder's answer to a shared result, and lists of length one hide mistakes in that step. Taking the front element, copying the whole list, inserting at the end and inserting in reverse all look the same when there is one element. Real folders usually hold several VMs, and a folder that exists just to group sub-folders holds none.

The diamond case shows this well. Today "shared" answers with one VM, also called "shared", and the expected result is "shared", "a", "b", "root". A walk that kept just the first VM of each answer would produce exactly those four names. If "shared" answers with "shared" and "shared-too", the correct result is "shared", "shared-too", "a", "b", "root", while the faulty walk still gives four names and fails the comparison.

The same case also checks more firmly that a folder reached through two parents contributes its VMs once. With two VMs in the shared folder, the whole block has to appear in a's part of the result and must not come back in b's part. The request expectation already uses WillOnce, so a second request for that folder would fail as well.

I let FolderVMs take a list of names per folder, in the same nested form in which the Tree calls already give sub-folders. A tree and its VMs then read alike, and an empty pair of braces means "none" in both. The expectation itself stays as strict as it is now: one request per folder, with exactly the flags given.

The alternative is to leave FolderVMs alone and write a separate EXPECT_CALL wherever a folder needs zero or two VMs. That would work, but each such test would repeat the matcher and the action, and the single-name helper would still invite single-VM folders. An overload for one name next to one for many is no better, because two very similar braced signatures are easy to confuse. Few calls use the helper, so giving each of them a pair of inner braces is cheap.

The function VMs has to follow. It takes a std::initializer_list, and a std::vector stored in a pair cannot be passed to that. With a const reference to a vector of C strings as its parameter, the braced calls keep working, because a braced list of string literals initialises such a vector element by element. The loop in its body needs no change, and an empty vector yields an empty answer.

The first walk keeps its one VM per folder, and just its notation changes. With five folders on four levels below and beside each other, it is the clearest statement of the order between folders, and its expected list stays as it is. The order within a folder deserves its own test, so that a failure points at one property.

In that new test, the names within a folder run backwards. Folder "a" answers with "a-2" and then "a-1", "b1" with "b1-2" and "b1-1", "c" with "c-1", and "root" with "r-2" and "r-1". The folder "b" has the sub-folder "b1" but no VMs of its own. The expected result is "a-2", "a-1", "b1-2", "b1-1", "c-1", "r-2", "r-1". Sorting by name or inserting at the front would change it, and stopping at the empty "b" would lose "c-1" and both root VMs.

Emptiness can also sit at the bottom of the tree. In the second case "top" leads to "e1" and that leads to "e2", and just "top" has VMs, "t-2" and "t-1". Here the walk has gathered nothing at all when it gets back to the top folder. This rules out an implementation that takes an empty result so far as a sign that something went wrong.

The third case is a tree without any VM. The folders "bare" and "hollow" are both asked, the call returns 1, the result is empty, and the recorded failure is VMINFO_ERR_NONE with no details. I put this before any failing walk, since a later success need not clear an old error. The bridge double is strict and no GetLastError call is expected at that point, so a walk that asked for an error text here would fail too.

The counterpart is a real failure after an empty folder. Under "half", "some" answers with "s-2" and "s-1", "none" answers with an empty list, and the request for "bad" returns false. The call must return 0, the details must be "bad is gone", and both VMs of "some" must remain in the result. This extends to several VMs what the suite already expects of a walk that fails after one sibling, and it separates an empty answer from a false one. I check just the details and not the error code, because the existing folder failure check does the same.

The remaining calls, for folder "a" before the failing sibling and for "first" before the cycle, need the list notation and nothing else. Their expected names and error texts do not move. The comment on the helper promises one VM per folder, and the diamond comment speaks of one VM, so both have to be reworded to match.

The behaviour of the plug-in is not touched, and I do not expect any of the new checks to need a change there. The walk already puts the answers of several folders one after another, so appending a longer or an empty list is probably the same operation. Each case after the first clears out before its call, and each uses its own folder names, which keeps the expectations of one tree from answering for another.

@@ -13,7 +13,7 @@
 // Builds one SVMInfo per name, in the order given, so a test can state a bridge answer and compare
 // Names() of a result against the same spellings; duplicate names stay, which the filter test
 // relies on.
-std::vector<SVMInfo> VMs(std::initializer_list<const char*> names) {
+std::vector<SVMInfo> VMs(const std::vector<const char*>& names) {
     std::vector<SVMInfo> vms;
     for (const char* name : names) vms.push_back(VM(name));
     return vms;
@@ -38,14 +38,17 @@
             EXPECT_CALL(*bridge, GetVMFolderInfoList(f.first, _)).WillOnce(Gives<1>(subs));
         }
     }
-    // Each folder holds one VM of the given name, asked for once with these flags.
-    void FolderVMs(const std::vector<std::pair<const char*, const char*>>& vms, uint64_t flags) {
+    // Each folder holds the VMs of the given names, asked for once with these flags; {} is a
+    // folder without VMs of its own.
+    void FolderVMs(const std::vector<std::pair<const char*, std::vector<const char*>>>& folders,
+                   uint64_t flags) {
         // Each entry expects one VM-list request for its folder with exactly these flags and
-        // answers it with a single VM, so the order of names in the result shows the order in
-        // which folders were asked.
-        for (const auto& v : vms)
-            EXPECT_CALL(*bridge, GetVMInfoListForFolder(v.first, _, flags))
-                .WillOnce(Gives<1>(VMs({v.second})));
+        // answers it with the VMs in the order given, so the order of names in the result shows
+        // both the order in which folders were asked and what became of the order within one. An
+        // empty answer is a success like any other.
+        for (const auto& f : folders)
+            EXPECT_CALL(*bridge, GetVMInfoListForFolder(f.first, _, flags))
+                .WillOnce(Gives<1>(VMs(f.second)));
     }
 };
 
@@ -184,30 +187,78 @@
     // Post-order walk: a1x is deepest, so its VM comes first, then a1's, then a's, then b's, and
     // the root's own VM comes last.
     Tree({{"root", {"a", "b"}}, {"a", {"a1"}}, {"a1", {"a1x"}}, {"a1x", {}}, {"b", {}}});
-    FolderVMs(
-        {{"a1x", "deepest"}, {"a1", "in-a1"}, {"a", "in-a"}, {"b", "in-b"}, {"root", "in-root"}},
-        8);
+    FolderVMs({{"a1x", {"deepest"}},
+               {"a1", {"in-a1"}},
+               {"a", {"in-a"}},
+               {"b", {"in-b"}},
+               {"root", {"in-root"}}},
+              8);
     EXPECT_EQ(1,
               plugin.GetVMInfoListForInventoryObject("root", INVENTORY_TYPE_VM_FOLDER, 8, 0, out));
     EXPECT_EQ((std::vector<std::string>{"deepest", "in-a1", "in-a", "in-b", "in-root"}),
               Names(out));
 
     out.clear();
-    // Diamond: "shared" is reached from a first, so its VM appears in a's part of the walk; when b
+    // Diamond: "shared" is reached from a first, so its VMs appear in a's part of the walk; when b
     // reaches it again it is skipped with no second listing or VM request and no error, unlike the
     // true cycles below.
     Tree({{"root", {"a", "b"}}, {"a", {"shared"}}, {"b", {"shared"}}, {"shared", {}}});
-    FolderVMs({{"root", "root"}, {"a", "a"}, {"b", "b"}, {"shared", "shared"}}, 0);
+    FolderVMs(
+        {{"root", {"root"}}, {"a", {"a"}}, {"b", {"b"}}, {"shared", {"shared", "shared-too"}}}, 0);
     // The folder entry point walks the same way as the inventory-object call with
     // INVENTORY_TYPE_VM_FOLDER.
     EXPECT_EQ(1, plugin.GetVMInfoListForVMFolder("root", 0, 0, out));
-    EXPECT_EQ((std::vector<std::string>{"shared", "a", "b", "root"}), Names(out));
+    EXPECT_EQ((std::vector<std::string>{"shared", "shared-too", "a", "b", "root"}), Names(out));
+}
+
+// The VMs of one folder keep the order of the bridge's answer. A folder without VMs of its own
+// adds nothing, and is neither an error nor the end of the walk.
+TEST_F(QueryTest, FolderWalkKeepsTheOrderWithinAFolderAndGoesOnAfterEmptyOnes) {
+    // The names within a folder run backwards, so sorting them or inserting at the front would
+    // show. "b" has no VMs itself, but its sub-folder does, and "c" after it is still asked.
+    Tree({{"root", {"a", "b", "c"}}, {"a", {}}, {"b", {"b1"}}, {"b1", {}}, {"c", {}}});
+    FolderVMs({{"a", {"a-2", "a-1"}},
+               {"b1", {"b1-2", "b1-1"}},
+               {"b", {}},
+               {"c", {"c-1"}},
+               {"root", {"r-2", "r-1"}}},
+              8);
+    EXPECT_EQ(1,
+              plugin.GetVMInfoListForInventoryObject("root", INVENTORY_TYPE_VM_FOLDER, 8, 0, out));
+    EXPECT_EQ((std::vector<std::string>{"a-2", "a-1", "b1-2", "b1-1", "c-1", "r-2", "r-1"}),
+              Names(out));
+
+    // Nothing is gathered below "top", yet its own VMs are still asked for.
+    out.clear();
+    Tree({{"top", {"e1"}}, {"e1", {"e2"}}, {"e2", {}}});
+    FolderVMs({{"e2", {}}, {"e1", {}}, {"top", {"t-2", "t-1"}}}, 0);
+    EXPECT_EQ(1, plugin.GetVMInfoListForVMFolder("top", 0, 0, out));
+    EXPECT_EQ((std::vector<std::string>{"t-2", "t-1"}), Names(out));
+
+    // A tree without any VM is a success with an empty result, and records no failure.
+    out.clear();
+    Tree({{"bare", {"hollow"}}, {"hollow", {}}});
+    FolderVMs({{"hollow", {}}, {"bare", {}}}, 0);
+    EXPECT_EQ(1, plugin.GetVMInfoListForVMFolder("bare", 0, 0, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(SFailure(VMINFO_ERR_NONE, ""), LastFailure(plugin));
+
+    // An empty answer is passed over, a failed one ends the walk: all VMs gathered before it stay,
+    // and the VMs of "half" itself are not asked for.
+    out.clear();
+    Tree({{"half", {"some", "none", "bad"}}, {"some", {}}, {"none", {}}, {"bad", {}}});
+    FolderVMs({{"some", {"s-2", "s-1"}}, {"none", {}}}, 0);
+    EXPECT_CALL(*bridge, GetVMInfoListForFolder("bad", _, 0u)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, GetLastError()).WillOnce(Return("bad is gone"));
+    EXPECT_EQ(0, plugin.GetVMInfoListForVMFolder("half", 0, 0, out));
+    EXPECT_EQ((std::vector<std::string>{"s-2", "s-1"}), Names(out));
+    EXPECT_EQ("bad is gone", plugin.GetLastVMErrorDetails());
 }
 
 TEST_F(QueryTest, FolderWalkStopsAtTheFirstFailingSiblingACycleOrTheDepthLimit) {
     // "c" has no listing expectation, so reaching it would fail the test; the walk must stop at b.
     Tree({{"root", {"a", "b", "c"}}, {"a", {}}, {"b", {}}});
-    FolderVMs({{"a", "in-a"}}, 0);
+    FolderVMs({{"a", {"in-a"}}}, 0);
     // b's empty sub-folder list is fetched before its own VMs fail, so the failure comes after a's
     // VM is already in out.
     EXPECT_CALL(*bridge, GetVMInfoListForFolder("b", _, 0u)).WillOnce(Return(false));
@@ -237,7 +288,7 @@
     // met through a sibling; "first" is walked before a, so its VM stays in out and the details
     // name [a].
     Tree({{"root", {"first", "a"}}, {"first", {}}, {"a", {"b"}}, {"b", {"a"}}});
-    FolderVMs({{"first", "in-first"}}, 0);
+    FolderVMs({{"first", {"in-first"}}}, 0);
     EXPECT_EQ(0, plugin.GetVMInfoListForVMFolder("root", 0, 0, out));
     EXPECT_EQ((std::vector<std::string>{"in-first"}), Names(out));
     EXPECT_THAT(plugin.GetLastVMErrorDetails(), HasSubstr("[a]"));
